When a run exchanges no heat, the closing message always blames a film coefficient or the wall, even when these conduct well. Two streams entering at the same temperature, or a given outlet temperature that does not move from its own inlet toward the other stream's inlet, are reported as a dead film. So is a wet gas leaving below the coolant inlet when the coolant also takes up no heat. Users then check correction factors that are fine. In these cases the message should name the real cause, in Japanese and English. Runs stopped by a dead film or wall should read as they do now.

The end of `checkHeatExchanged` knows three explanations for a run with `noHeat` set: the shell film, the tube film and the wall. It multiplies each film coefficient by its area and correction factor, compares the two conductances, and names the smaller side unless the overall conductance is negligible beside both. That comparison always produces a culprit, because one of two numbers is always the smaller. Nothing asks whether the smaller one is actually small.

The simplest wrong answer comes from equal inlets. Take `T1` and `T3` both 50, `Q` 0, `Xs` 500, `Xt` 3000, `As` 10, `At` 8, `KO` 400 and both factors 1. `noHeat` is true because `Q` is not above zero. The shell conductance is 5000, the tube conductance is 24000 and `overall` is 4000, which is far above a millionth of 5000. The present chain therefore ends with `kShellCarriesNone` and `kShellRemedy`, although a shell coefficient of 500 is healthy and the inlets are what must change.

The second wrong answer comes from a given outlet that asks for no duty. With the shell outlet given, `T1` and `T2` both 20 and `T3` 80, the duty is zero and the area the balance needs is probably zero too. Both conductances are then 0, the test `shellConductance <= tubeConductance` holds as 0 against 0, and the shell film is blamed again. An outlet on the far side of its own inlet, say `T2` at 10, is the same mistake with a negative duty.

The third case is in the wet-gas mode. `gasBelowCoolant` has its own message, but the branch that prints it requires `noHeat` to be false. When `QK` is not positive, `noHeat` is true as well, so a gas outlet of 18 against a coolant inlet of 20 falls into the film comparison. The more specific finding is lost just when both symptoms appear together.

I separate finding the cause from printing it. `findHeatStop` returns a `HeatStop` value and `endRunWithoutHeat` turns that value into the lines. Adding further conditions to the existing chain would work, but that chain already repeats the negated wall test in two branches, and four more outcomes would make the precedence hard to read. With a named result, the order of the checks is simply the order of the returns.

The order matters for keeping today's answers. The wall test comes first, as it effectively does now, with the same `kNegligibleDuty` ratio. Next comes a film that really conducts nothing. Only when both films conduct do the temperatures get a say: equal inlets, then the given outlet, then the gas below the coolant. A run with `Xs` at 0 therefore still gets the shell lines, even if its inlets also happen to be equal.

To say that a film conducts nothing I need a threshold on the coefficient itself, so I add `kNegligibleFilm` at 1.0e-3 kcal/m2h℃. A ratio to the other film would miss the case where both are dead, and a limit on the conductance would fail when the area is zero, which is exactly the outlet case. The coefficient is compared after the correction factor is applied, so a factor of 0 on a healthy `Xs` still counts as a dead shell film.

Areas need some care. When either `As` or `At` is not positive, the conductances no longer rank the films: zero areas make them equal, and negative areas reverse the order. In that situation `findHeatStop` compares the corrected coefficients directly and skips the wall test. For zero areas this agrees with the present code on the wall, since 0 is not below a millionth of 0. For negative areas it prevents a healthy `KO` from being read as a blocked wall merely because its product with the area is negative.

The outlet test is `headsToward`. If the other stream enters hotter, the outlet must lie strictly above its own inlet, and otherwise strictly below it. Equality fails because an outlet equal to its inlet means no duty. Equal inlets are tested earlier, so the otherwise branch only sees a colder other stream when the temperatures are numbers. For the example with `T1` 20, `T2` 20 and `T3` 80 the helper asks whether 20 is above 20, gets false, and the result is `HeatStop::ShellOutlet`.

A stream that changes phase stays at its saturation temperature, so its outlet equalling its inlet proves nothing. I therefore skip the shell outlet test in `kShellPhaseChange` and the tube outlet test in `kTubePhaseChange`. The other stream in those modes carries sensible heat, and its given outlet can be judged in the ordinary way. The equal-inlets test applies in all modes, because two streams at one temperature have nothing to drive the heat.

If none of these causes applies, `findHeatStop` returns the weaker film, as the present chain does. That can still happen when both coefficients pass the threshold but the area is tiny beside the flows. I prefer to keep the existing wording there rather than invent an explanation from the same numbers. The smaller conductance at least points to the side worth improving.

The texts follow the existing `Wording` pairs, so each new cause and remedy exists in Japanese and English and is chosen by `unitCode`. The new outcomes use the familiar order of `kNoHeat`, cause and remedy. The gas message keeps its two lines with `kGasBelowCoolant` first, whether or not `noHeat` is also set. The clearing, the four empty lines and the ending through `endRun` stay as they are.

The solver calls this check as well as the step before reporting, and both only depend on the run ending or going on. The condition for ending is the same: `noHeat`, or a wet gas leaving below the coolant. I only replace the local `gasBelowCoolant` with `gasLeavesBelowCoolant`, which `findHeatStop` also needs. No run that passes today is stopped, and none that is stopped today passes.

Tests should pin each new cause with healthy coefficients: the 50 and 50 inlets, the outlet equal to its inlet with zero areas, an outlet beyond its inlet for each side, and `QK` at 0 with `T4` below `T1`. Beside them, cases with `Xs` at 0, with a tube factor of 0, and with a negligible `KO` on positive areas should still give the film and wall lines. One case in a phase-change mode, where the condensing stream's outlet equals its inlet, should confirm that the outlet is not blamed.

@@ -31,7 +31,8 @@
 constexpr std::string_view kAreaTooLargeForTubeCondensate =
     "  ★ 凝縮量に対し伝熱面積が過大！ MAIN INPUT 画面の伝熱管面積を減らしてください。!!";
 
-// No heat exchanged, by the side that carries none.
+// No heat exchanged, by what stops it: a side or the wall that carries none,
+// or temperatures that leave nothing to exchange.
 struct Wording {
     std::string_view japanese;
     std::string_view english;
@@ -49,6 +50,15 @@
     "    総括伝熱係数がほぼゼロです：壁の熱伝導率または汚れ係数で熱が通りません。",
     "    The overall coefficient is (almost) 0: the wall conductivity or a fouling factor"
     " lets no heat through."};
+constexpr Wording kInletsEqual{
+    "    シェル側と管内側の入口温度が同じで、熱を運ぶ温度差がありません。",
+    "    Both streams enter at the same temperature: no difference drives the heat."};
+constexpr Wording kShellOutletAway{
+    "    シェル側の指定出口温度が、入口温度から管内側の入口温度へ向かっていません。",
+    "    The shell outlet given does not move from the shell inlet toward the tube inlet."};
+constexpr Wording kTubeOutletAway{
+    "    管内側の指定出口温度が、入口温度からシェル側の入口温度へ向かっていません。",
+    "    The tube outlet given does not move from the tube inlet toward the shell inlet."};
 constexpr Wording kShellRemedy{
     "    シェル側の補正係数、物性値、流量、バッフル間隔を見直して下さい。",
     "    Check the shell side correction factor, properties, flow and baffle spacing."};
@@ -56,6 +66,11 @@
                               "    Check the tube side correction factor, properties and flow."};
 constexpr Wording kWallRemedy{"    伝熱管の熱伝導率と汚れ係数を見直して下さい。",
                               "    Check the tube thermal conductivity and the fouling factors."};
+constexpr Wording kInletRemedy{"    両流体の入口温度を見直して下さい。",
+                               "    Check the inlet temperatures of both streams."};
+constexpr Wording kOutletRemedy{
+    "    指定した出口温度と両流体の入口温度を見直して下さい。",
+    "    Check the outlet temperature given and the inlet temperatures of both streams."};
 constexpr Wording kGasBelowCoolant{
     "    管内湿り気体の出口温度が冷却水の入口温度より低くなりました。",
     "    The wet gas outlet lies below the coolant inlet: the balance cannot hold."};
@@ -63,6 +78,80 @@
 // A duty below this fraction of the larger stream's capacity across the
 // inlet difference is no exchange: a film or wall that conducts nothing.
 constexpr float kNegligibleDuty = 1.0e-6f;
+
+// A film coefficient (kcal/m2h℃, correction factor included) not above this
+// conducts nothing: even a still gas lies far higher.
+constexpr float kNegligibleFilm = 1.0e-3f;
+
+// What stops the heat of a run that exchanges none.
+enum class HeatStop {
+    ShellFilm,
+    TubeFilm,
+    Wall,
+    EqualInlets,
+    ShellOutlet,  // the shell outlet given asks for no duty, or a reversed one
+    TubeOutlet,   // the same of the tube outlet given
+    GasBelowCoolant,
+};
+
+bool gasLeavesBelowCoolant(const DesignCase& dc, const Solution& r) {
+    return dc.fluidMode == kTubeWetGas && r.T4 < r.T1;
+}
+
+// Whether a stream's outlet lies on the other stream's side of its inlet.
+bool headsToward(float inlet, float outlet, float otherInlet) {
+    return otherInlet > inlet ? outlet > inlet : outlet < inlet;
+}
+
+HeatStop findHeatStop(const DesignCase& dc, const Solution& r) {
+    // The correction factors of the formula setting scale the films.
+    const bool byFormula = dc.coefficientSetting != kByHand;
+    const float shellFilm = r.Xs * (byFormula ? dc.enteredShellFactor : 1.0f);
+    const float tubeFilm = r.Xt * (byFormula ? dc.enteredTubeFactor : 1.0f);
+    // Without an area on both sides the conductances rank nothing; the
+    // coefficients are compared instead.
+    const bool hasArea = r.As > 0.0f && r.At > 0.0f;
+    const float shellConductance = hasArea ? shellFilm * r.As : shellFilm;
+    const float tubeConductance = hasArea ? tubeFilm * r.At : tubeFilm;
+    const float smallest = std::min(shellConductance, tubeConductance);
+    if (hasArea && r.KO * r.As < kNegligibleDuty * smallest) return HeatStop::Wall;
+    const HeatStop weakerFilm =
+        shellConductance <= tubeConductance ? HeatStop::ShellFilm : HeatStop::TubeFilm;
+    if (!(std::min(shellFilm, tubeFilm) > kNegligibleFilm)) return weakerFilm;
+    // Both films conduct: the temperatures may leave nothing to exchange. A
+    // stream that changes phase keeps its temperature, so its outlet is not judged.
+    if (r.T1 == r.T3) return HeatStop::EqualInlets;
+    if (dc.outletGiven == OutletGiven::Shell && dc.fluidMode != kShellPhaseChange &&
+        !headsToward(r.T1, r.T2, r.T3)) {
+        return HeatStop::ShellOutlet;
+    }
+    if (dc.outletGiven == OutletGiven::Tube && dc.fluidMode != kTubePhaseChange &&
+        !headsToward(r.T3, r.T4, r.T1)) {
+        return HeatStop::TubeOutlet;
+    }
+    if (gasLeavesBelowCoolant(dc, r)) return HeatStop::GasBelowCoolant;
+    return weakerFilm;
+}
+
+[[noreturn]] void endRunWithoutHeat(TextConsole& console, HeatStop stop, int code) {
+    switch (stop) {
+        case HeatStop::ShellFilm:
+            endRun(console, {kNoHeat.in(code), kShellCarriesNone.in(code), kShellRemedy.in(code)});
+        case HeatStop::TubeFilm:
+            endRun(console, {kNoHeat.in(code), kTubeCarriesNone.in(code), kTubeRemedy.in(code)});
+        case HeatStop::EqualInlets:
+            endRun(console, {kNoHeat.in(code), kInletsEqual.in(code), kInletRemedy.in(code)});
+        case HeatStop::ShellOutlet:
+            endRun(console, {kNoHeat.in(code), kShellOutletAway.in(code), kOutletRemedy.in(code)});
+        case HeatStop::TubeOutlet:
+            endRun(console, {kNoHeat.in(code), kTubeOutletAway.in(code), kOutletRemedy.in(code)});
+        case HeatStop::GasBelowCoolant:
+            endRun(console, {kGasBelowCoolant.in(code), kNoHeat.in(code)});
+        case HeatStop::Wall:
+            break;
+    }
+    endRun(console, {kNoHeat.in(code), kWallCarriesNone.in(code), kWallRemedy.in(code)});
+}
 
 }  // namespace
 
@@ -74,27 +163,11 @@
     // In the wet-gas mode the duty reported is the heat the coolant takes up.
     const bool noHeat = !(r.Q > 0.0f) || (std::isfinite(scale) && r.Q <= kNegligibleDuty * scale) ||
                         (dc.fluidMode == kTubeWetGas && !(r.QK > 0.0f));
-    const bool gasBelowCoolant = dc.fluidMode == kTubeWetGas && r.T4 < r.T1;
-    if (!noHeat && !gasBelowCoolant) return;
-    const int code = dc.unitCode;
+    if (!noHeat && !gasLeavesBelowCoolant(dc, r)) return;
+    const HeatStop stop = noHeat ? findHeatStop(dc, r) : HeatStop::GasBelowCoolant;
     console.clear();
     for (int i = 0; i < 4; ++i) console.print("");
-    // The side of the smaller conductance carries no heat; when both films
-    // conduct, the wall and the fouling stop it.
-    // The correction factors of the formula setting scale the films.
-    const bool byFormula = dc.coefficientSetting != kByHand;
-    const float shellConductance = r.Xs * r.As * (byFormula ? dc.enteredShellFactor : 1.0f);
-    const float tubeConductance = r.Xt * r.At * (byFormula ? dc.enteredTubeFactor : 1.0f);
-    const float overall = r.KO * r.As;
-    const float smallest = std::min(shellConductance, tubeConductance);
-    if (!noHeat) {
-        endRun(console, {kGasBelowCoolant.in(code), kNoHeat.in(code)});
-    } else if (!(overall < kNegligibleDuty * smallest) && shellConductance <= tubeConductance) {
-        endRun(console, {kNoHeat.in(code), kShellCarriesNone.in(code), kShellRemedy.in(code)});
-    } else if (!(overall < kNegligibleDuty * smallest)) {
-        endRun(console, {kNoHeat.in(code), kTubeCarriesNone.in(code), kTubeRemedy.in(code)});
-    }
-    endRun(console, {kNoHeat.in(code), kWallCarriesNone.in(code), kWallRemedy.in(code)});
+    endRunWithoutHeat(console, stop, dc.unitCode);
 }
 
 std::optional<std::string_view> unreachableOutletMessage(OutletGiven given, float T1, float T2,
